The functions that report or move the help page (current file, title, text, and back and forward with their availability) each check for the help window and then reach through it to its browser by themselves. The same access rule is spelled out seven times, so it is easy to get wrong when a page query is added. State it once, with results unchanged for callers.

CurrentFile, PageTitle, PageText, CanGoBack, CanGoForward, Back and Forward all want the browser that displays the page, not the window around it. Today each one tests Window() and then calls Window() again to get at Browser. The test is needed, because the window is made on demand: Made() starts by checking whether Window() holds anything yet. The awkward part is that "is there a page browser, and which one" has no name of its own, so seven functions answer it in slightly different shapes: an early return, a conditional expression, an && chain and a guarded call.

I will put that answer into one small function, PageBrowser(), next to Window() and Made(). It returns the browser when the window exists and a null pointer when it does not. Each of the seven functions then takes the pointer once, tests it and uses it. It must go through Window() and not through Made(), since Made() creates the window when there is none, and asking for a page title must not do that. I also considered a helper that takes a callable and a fallback value, but two functions return nothing and the others return strings or booleans, so a plain pointer is easier to read. The four one-line queries become short multi-line bodies, so the text does not get shorter. What I gain is a single place that knows how to reach the browser for these seven functions.

The results stay the same. Before any window exists, PageTitle() now fails the Window() test and gives an empty string, and CanGoBack() gives false. With the new lines PageBrowser() returns null, and the two functions give the same empty string and false. With help/fees.htm loaded, CurrentFile() reads the browser's source, finds a local file and returns its path with native separators. The new body reads the same source and keeps that return statement as it is. A source that is not a local file still gives an empty string.

Closing the window is documented to keep its history for the next Show, so a closed window still has a browser. PageBrowser() therefore must not look at visibility, or the title and the back state would vanish on close. The raw pointer is held only within one short call and is used straight after the test, so I see no need for a guarded pointer in the callers. The queries can take it as a pointer to const, while Back and Forward need the non-const one.

No signature changes, so callers need nothing. The help viewer tests already compare the title, text and current file of loaded pages, and those expectations should hold untouched. The case worth pinning down in addition is the state before the first Show: empty strings, false for both history queries, and Back and Forward doing nothing. Such a test has to run before anything in the process makes the window, because the window probably outlives a single test.

@@ -158,6 +158,12 @@
     return w;
 }
 
+// The browser that shows the page; null while there is no window.
+QzHelpBrowser* PageBrowser()
+{
+    return Window() ? Window()->Browser : nullptr;
+}
+
 QzHelpWindow* Made()
 {
     auto& w = Window();
@@ -240,27 +246,44 @@
 
 std::string CurrentFile()
 {
-    if (!Window()) return {};
-    const QUrl url = Window()->Browser->source();
+    const QzHelpBrowser* page = PageBrowser();
+    if (!page) return {};
+    const QUrl url = page->source();
     return url.isLocalFile() ? US(QDir::toNativeSeparators(url.toLocalFile())) : std::string();
 }
 
-std::string PageTitle() { return Window() ? US(Window()->Browser->documentTitle()) : std::string(); }
-
-std::string PageText() { return Window() ? US(Window()->Browser->toPlainText()) : std::string(); }
-
-bool CanGoBack() { return Window() && Window()->Browser->isBackwardAvailable(); }
-
-bool CanGoForward() { return Window() && Window()->Browser->isForwardAvailable(); }
+std::string PageTitle()
+{
+    const QzHelpBrowser* page = PageBrowser();
+    return page ? US(page->documentTitle()) : std::string();
+}
+
+std::string PageText()
+{
+    const QzHelpBrowser* page = PageBrowser();
+    return page ? US(page->toPlainText()) : std::string();
+}
+
+bool CanGoBack()
+{
+    const QzHelpBrowser* page = PageBrowser();
+    return page && page->isBackwardAvailable();
+}
+
+bool CanGoForward()
+{
+    const QzHelpBrowser* page = PageBrowser();
+    return page && page->isForwardAvailable();
+}
 
 void Back()
 {
-    if (Window()) Window()->Browser->backward();
+    if (QzHelpBrowser* page = PageBrowser()) page->backward();
 }
 
 void Forward()
 {
-    if (Window()) Window()->Browser->forward();
+    if (QzHelpBrowser* page = PageBrowser()) page->forward();
 }
 
 void GoToContents()
